The checks on the embedded image list and updater JSON are hard to act on when they fail. An entry absent from the image list, or an absent updater public key, leads to undefined behaviour instead of a clear failure, and an image list file that cannot be opened looks like a text mismatch. We want such failures to name the missing or wrong entry, the first differing line, or the path. The file text, the layout, the sandbox image and the browser image should be separate test cases. The sandbox reference should also be checked to be its image name plus a full SHA-256 digest.

ImageListIsTheFileVerbatim does several jobs at once. It reads config/images.json, compares it with images_json, pins the size at 1691 bytes, parses the text, checks the top-level keys, and then checks the sandbox and browser fields one after another. A problem in any of these appears under one test name, and that name only describes the first job. I want each job to have its own test, and I want each failure to say what is wrong.

The most serious weakness is how fields are read. The document is declared const auto doc, and the checks use expressions such as doc["sandbox"]["platform"]. For a const nlohmann::json, operator[] with an absent key has undefined behaviour. In builds with assertions enabled, the library normally hits its own assertion, which aborts the whole test program. The updater test has the same pattern in plugins["updater"]["pubkey"], because plugins is const as well.

Take an image list whose sandbox object has lost its platform field. Under the present lines, the size check and probably the comparison with the file report something first, unless both were brought in line with the change. Execution then reaches doc["sandbox"]["platform"], and from there nothing is guaranteed. With a safe lookup, the same input should give an ordinary failure reading "sandbox.platform is missing", and the remaining checks in that test should still run.

The browser ref field needs extra care. The present check is doc["browser"]["ref"].is_null(), so the field is meant to be present and to hold null. A lookup that returned a null value for an absent key would make a missing field pass, which would loosen the check. The lookup therefore has to treat absence as a failure of its own, even when the expected value is null.

The simplest alternative is to replace operator[] with at(), which the updater test already uses to reach the endpoints. It is well defined, because at() throws for an absent key and GoogleTest reports the exception by default. The exception ends the test at the first missing field, though, and its message gives only the last key, not the section it was looked up in. For a run of independent fields, I prefer a check that reports and carries on.

So I write entry_is, which takes the document, a section, a key and the expected value, and returns a testing::AssertionResult. It uses find() at both levels, and find() is safe on a const document and returns end() when the key is absent. The message names either the section, or the section and key, and for a wrong value it shows the actual and expected JSON. Passing the expected value as JSON lets strings, integers and nullptr share one function.

I still use at() in a few places: for the manifest URL, and for the name and reference whose text is taken apart. Those need the value itself as a std::string, so an AssertionResult does not help there. If the field is absent, at() throws and the test fails in a defined way, which is enough for a value that the following checks cannot do without.

The comparison with the file has a different problem. If the file cannot be opened, the ifstream stays unusable, ss remains empty, and EXPECT_EQ(images_json, ss.str()) fails as if the embedded text were wrong. The existing comment even describes this. A wrong QV_SOURCE_DIR is a separate fault from a stale constant, so I assert that the stream is open and print the path. Stopping there is reasonable, because without the file there is nothing to compare.

When the file does open but differs, the default output prints both strings, each of them long. What the person needs is the first line that differs. The same_text helper finds the end of the common prefix with std::mismatch, counts the newlines in it to get the line number, and prints that line from both sides. It succeeds exactly when the two texts are equal, so the comparison stays as strict as it is today.

The likely differences are hard to see in plain output. A checkout that converts line endings adds '\r', and an editor may drop the final newline. For that reason, the printed line includes its own newline and goes through testing::PrintToString, which escapes control characters. Comparing "a\nb\n" with "a\nb" then reports line 2, with "b\n" on the embedded side and "b" on the file side. Without the newline, both sides would show the same "b".

One check is worth adding now that the sandbox image has its own test. The present lines compare the name and the reference with separate literals. Suppose the digest loses its last character while being copied, and the same 63-character value goes into both the JSON and the test. Once the byte count is adjusted too, every check passes. With the new lines, the digest size is 63 rather than 64 and the test fails.

The check builds the expected prefix from the name in the document itself, followed by "@sha256:". That also catches a name that changes while the reference keeps the old one. The current reference satisfies all of this: it starts with its own name, and 64 lower-case hex digits follow the prefix. I do not apply the same check to the browser image, because its reference is expected to be null.

Since the image and updater checks now rest on two helpers, a mistake that made a helper always succeed would silently weaken them. I therefore pin the helpers' behaviour with small inputs. These cover a matching value, a present null, a missing section, a missing key whose expected value is null, a wrong value, and texts that differ by a carriage return, by a final newline, or because one side is empty. The exact messages are compared, because those messages are the purpose of the work.

A few consequences remain. Anyone who filters tests by the name ImageListIsTheFileVerbatim now runs only the file comparison and the byte count, while the other image checks run under their own names. The opening comment has to say which test reads the disk and what the helpers do. The helpers also use std::mismatch, std::size_t and std::string_view, so I include the headers for them directly, along with the one for std::vector, which the layout test uses for its key list.

@@ -1,18 +1,23 @@
 /*
  * Checks the compile-time constants in qv::config against fixed expectations: the product
  * identity, the asset origin with its access list and content security policy, the embedded image
- * list and the updater settings. The tests read the constants directly, and only the image test
- * touches the disk, comparing the embedded text with the file in the source tree. A small local
- * Base64 decoder lets the updater test look inside the public key without another library. The
- * tests share no state.
+ * list and the updater settings. The tests read the constants directly, and only
+ * ImageListIsTheFileVerbatim touches the disk, comparing the embedded text with the file in the
+ * source tree. Two helpers, entry_is and same_text, make a failure name the JSON entry or the line
+ * at fault. A small local Base64 decoder lets the updater test look inside the public key without
+ * another library. The tests share no state.
  */
 #include "qv_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,21 @@
 
 namespace qv::config {
 namespace {
+
+// Passes when doc[section][key] exists and equals expected; otherwise the message names the entry.
+// On a const document operator[] has undefined behaviour for an absent key, so both levels go
+// through find(). An absent key does not count as null.
+testing::AssertionResult entry_is(const nlohmann::json& doc, const char* section, const char* key,
+                                  const nlohmann::json& expected) {
+  const auto group = doc.find(section);
+  if (group == doc.end()) return testing::AssertionFailure() << section << " is missing";
+  const auto entry = group->find(key);
+  if (entry == group->end()) return testing::AssertionFailure() << section << '.' << key << " is missing";
+  if (*entry != expected)
+    return testing::AssertionFailure() << section << '.' << key << " is " << entry->dump() << ", expected "
+                                       << expected.dump();
+  return testing::AssertionSuccess();
+}
 
 TEST(Config, Identity) {
   EXPECT_EQ(product_name, "Quorvel");
@@ -67,34 +87,70 @@
     EXPECT_NE(content_security_policy.find(directive), std::string_view::npos) << directive;
 }
 
+// Passes only when the texts are equal; otherwise the message gives the first line that differs,
+// from both sides and with escapes, so a stray '\r' or a missing final newline can be seen.
+testing::AssertionResult same_text(std::string_view embedded, std::string_view file) {
+  if (embedded == file) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end()).first;
+  const auto common = embedded.substr(0, static_cast<std::size_t>(diff - embedded.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const auto line = [start](std::string_view text) {
+    const auto end = text.find('\n', start);
+    return testing::PrintToString(
+        std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start)));
+  };
+  return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                     << " differs: embedded " << line(embedded) << ", file " << line(file);
+}
+
 TEST(Config, ImageListIsTheFileVerbatim) {
-  // The file is opened in binary so its bytes are compared exactly; if the file is missing, the
-  // stream is empty and the comparison fails.
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/config/images.json", std::ios::binary);
+  // The file is opened in binary so its bytes are compared exactly; if it cannot be opened, the
+  // test stops here and names the path.
+  const std::string path = std::string(QV_SOURCE_DIR) + "/config/images.json";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(images_json, ss.str());
+  EXPECT_TRUE(same_text(images_json, ss.str()));
   // The exact byte count is pinned, so any edit to the file, even to whitespace, needs this number
   // changed as well.
   EXPECT_EQ(images_json.size(), 1691u);
-
+}
+
+TEST(Config, ImageListLayout) {
   const auto doc = nlohmann::json::parse(images_json);
   std::vector<std::string> keys;
   for (const auto& [k, v] : doc.items()) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"_说明", "browser", "sandbox"}));
   EXPECT_EQ(images_json.find("{\n  \"_说明\""), 0u);  // two-space indentation, note first
-  EXPECT_EQ(doc["sandbox"]["name"], "node:22-alpine");
-  EXPECT_EQ(doc["sandbox"]["ref"],
-            "node:22-alpine@sha256:ce8d97f7cfc7c5386421eb932df20a29df99b1a7f469f6157d5c9956702ffadc");
-  EXPECT_EQ(doc["sandbox"]["platform"], "linux/arm64");
-  EXPECT_EQ(doc["sandbox"]["compressedBytes"], 60914386);
-  EXPECT_EQ(doc["sandbox"]["pinnedAt"], "2026-10-24");
-  EXPECT_TRUE(doc["browser"]["ref"].is_null());
-  EXPECT_EQ(doc["browser"]["name"], "quorvel-browser");
-  EXPECT_EQ(doc["browser"]["compat"], 1);
-  EXPECT_EQ(doc["browser"]["compressedBytes"], 369150194);
-  const std::string manifest = doc["browser"]["manifestUrl"];
+}
+
+TEST(Config, SandboxImage) {
+  const auto doc = nlohmann::json::parse(images_json);
+  EXPECT_TRUE(entry_is(doc, "sandbox", "name", "node:22-alpine"));
+  EXPECT_TRUE(entry_is(doc, "sandbox", "ref",
+                       "node:22-alpine@sha256:ce8d97f7cfc7c5386421eb932df20a29df99b1a7f469f6157d5c9956702ffadc"));
+  EXPECT_TRUE(entry_is(doc, "sandbox", "platform", "linux/arm64"));
+  EXPECT_TRUE(entry_is(doc, "sandbox", "compressedBytes", 60914386));
+  EXPECT_TRUE(entry_is(doc, "sandbox", "pinnedAt", "2026-10-24"));
+  // A digest cut short in both the file and the literal above would still compare equal, so the
+  // shape is checked too: the image name, then a full SHA-256 digest in lower-case hex.
+  const std::string name = doc.at("sandbox").at("name"), ref = doc.at("sandbox").at("ref");
+  const std::string prefix = name + "@sha256:";
+  ASSERT_EQ(ref.rfind(prefix, 0), 0u) << ref;
+  const auto digest = ref.substr(prefix.size());
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+}
+
+TEST(Config, BrowserImage) {
+  const auto doc = nlohmann::json::parse(images_json);
+  EXPECT_TRUE(entry_is(doc, "browser", "ref", nullptr));
+  EXPECT_TRUE(entry_is(doc, "browser", "name", "quorvel-browser"));
+  EXPECT_TRUE(entry_is(doc, "browser", "compat", 1));
+  EXPECT_TRUE(entry_is(doc, "browser", "compressedBytes", 369150194));
+  const std::string manifest = doc.at("browser").at("manifestUrl");
   // rfind at position 0 checks only for a prefix.
   EXPECT_EQ(manifest.rfind("https://", 0), 0u);
   EXPECT_TRUE(manifest.ends_with("/downloads/quorvel/browser-image/c1/manifest.json"));
@@ -133,7 +189,7 @@
   EXPECT_TRUE(endpoint.ends_with("/downloads/quorvel/latest.json"));
   // The key inside the plugin JSON must equal the standalone constant, so the two cannot drift
   // apart.
-  EXPECT_EQ(plugins["updater"]["pubkey"], updater_pubkey);
+  EXPECT_TRUE(entry_is(plugins, "updater", "pubkey", std::string(updater_pubkey)));
   // A minisign public-key file: a comment line naming the key id, then the Ed25519 key line.
   ASSERT_EQ(updater_pubkey.size(), 152u);
   const auto file = base64_decode(updater_pubkey);
@@ -149,5 +205,20 @@
   EXPECT_EQ(key.rfind("RW", 0), 0u);  // Base64 of the "Ed" algorithm tag
 }
 
+// The image and updater checks rest on the two helpers, so their failures are pinned as well.
+TEST(Config, HelpersNameTheMismatch) {
+  const auto doc = nlohmann::json::parse(R"({"box": {"name": "a", "ref": null}})");
+  EXPECT_TRUE(entry_is(doc, "box", "name", "a"));
+  EXPECT_TRUE(entry_is(doc, "box", "ref", nullptr));
+  EXPECT_STREQ(entry_is(doc, "bag", "ref", nullptr).message(), "bag is missing");
+  EXPECT_STREQ(entry_is(doc, "box", "size", nullptr).message(), "box.size is missing");
+  EXPECT_STREQ(entry_is(doc, "box", "name", "b").message(), "box.name is \"a\", expected \"b\"");
+
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb\n", "a\r\nb\n").message(), "line 1 differs: embedded \"a\\n\", file \"a\\r\\n\"");
+  EXPECT_STREQ(same_text("a\nb\n", "a\nb").message(), "line 2 differs: embedded \"b\\n\", file \"b\"");
+  EXPECT_STREQ(same_text("a\n", "").message(), "line 1 differs: embedded \"a\\n\", file \"\"");
+}
+
 }  // namespace
 }  // namespace qv::config
